Labelling the lines between two selected blocks with the caption they already show still marks the project as having unsaved changes. Confirming the label prompt without altering any line should leave that flag alone, so users get no needless save question or empty undo step.

labelSelectedLines captures the lines between the two selected blocks, calls AddCaptionToLine and then calls setProjectModified(true) whatever came of it. The declaration promises something narrower: the project is modified when a line changed. If the prompt is confirmed with its old text, no line ends up different, yet the flag goes up. finish compares the captured state with the present one, so on a clean project the flag probably becomes the only step in the record. An undo command is worth keeping whenever a record has steps, so the user gets an undo entry that changes nothing on the chart.

The states needed to decide this are already in before, so I compare them with the lines as they stand after AddCaptionToLine and raise the flag only if at least one differs. Comparing the caption texts up front would be shorter, but it would be wrong: the operation also centres the label. A line with the right text and an off-centre label does change, and LineState covers the label because it includes the line element. A small file-local function beside the other line helpers does the comparison. Labelling removes no line, so the captured positions should still be valid when it looks them up.

Take a clean project with one line captioned "EVET" whose label is already centred. Labelling it "EVET" sets the flag to true today. With the comparison the states are equal, the flag stays false, and finish should have nothing to record, so the outcome is Unchanged. Labelling the same line "HAYIR" makes the states differ, so the flag is raised as it is now. With several lines between the pair, one that differs is enough. If the project already has unsaved changes, the flag stays true either way.

A test should label a line, clear the flag, repeat the same caption, and expect Unchanged with the flag still false. It should then use another caption and expect Applied with the flag true. I still have to check that AddCaptionToLine does not raise the flag itself; the explicit call after it suggests that it does not.

@@ -71,6 +71,19 @@
     QVector<int> positions(lines.Count());
     std::iota(positions.begin(), positions.end(), 1);
     return positions;
+}
+
+// True when a line at one of the 1-based positions no longer has the state captured for it;
+// states is parallel to positions, and every position must still be in the collection.
+bool anyLineDiffers(const Line_Collection &lines, const ModelContext &context,
+                    const QVector<int> &positions, const QVector<EditRecord::LineState> &states)
+{
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const EditRecord::LineState now = EditReplayer::stateOf(*lines.item(positions[i]), context);
+        if (!(now == states[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -399,7 +412,9 @@
     // steps.
     const Before before = capture(nullptr, positions);
     m_lines.AddCaptionToLine(F, T, caption);
-    m_context.setProjectModified(true);
+    // Whole states are compared, not captions: the same caption may still re-centre a label.
+    if (anyLineDiffers(m_lines, m_context, before.linePositions, before.lines))
+        m_context.setProjectModified(true);
     EditRecord record;
     finish(before, nullptr, record);
     return record;
